The list formatters repeat themselves. The text table works out every data cell twice, once for the column widths and once for the line, and treats the header apart from the rows. The JSON writer types its quotes, colons, commas and braces by hand for each field, so changing a field means getting punctuation right inside string literals. Please simplify both, so that a cell is fetched once per formatted list and JSON object punctuation is written in one place. The output of both formats must stay byte for byte the same, because scripts read it.

Both formatters do a simple job, but the code spells out the same steps several times. In FormatListText, the widths come from one loop over the headers and a second, nested loop over the rows that calls ColumnText for each cell. The line lambda then calls ColumnText again for the same cells through the callback it receives. FormatListJson has a third call of the same form, with the same static_cast<int>(c). The index conversion and the walk over the columns therefore stand in three places.

The callback is the least pleasant part. The line lambda takes a generic text_of parameter only because the header text comes from a vector, while the cell text comes from a function call. If a row's cells are also a vector of strings, that difference disappears and the lambda can take the cells directly.

There is also a quiet dependency in the text path. The padding is width[c] - Width(t) + 2 on unsigned values, so it relies on the second ColumnText call returning a text no wider than the one that was measured. That probably always holds, since ColumnText takes a const row and a column number. Still, measuring and printing the same stored string makes it plain from the code itself.

The JSON side has a different kind of repetition. Most members with a fixed name start with a literal that contains escaped quotes, a colon and a leading comma, such as ", \"disabled\": ". The braces are split as well: the opening brace of each row's object is part of the separator literal, and the closing one is appended on its own at the end of the loop body. The nodes object has its own pair of braces inside further literals. Adding or moving a count means editing punctuation in the middle of a string expression, where a slip compiles without complaint and yields invalid JSON.

I add RowCells, which returns one row's cells for a given number of columns, and both formatters use it. In FormatListText I collect a table whose first entry is the headers and whose other entries are the rows. One nested loop then computes the widths, and one loop produces the lines. The width vector starts with zeros, so taking the maximum over the header line first gives the same result as the present separate initialisation from the headers.

For JSON I add JsonObject, which takes an ordered list of names and values and writes the braces, the commas, the colons and the quoted names. The values are JSON text already, because the list mixes numbers, quoted strings and a nested object. I considered a helper for a single member only, but the caller would still have to place the commas and braces, and those are the error-prone part. A small value type with numbers, strings and objects would be safer against a forgotten JsonString call, but it is too much machinery for two object shapes. A vector of pairs also keeps the order of the members, which a std::map would sort by name.

Take two rows whose Port cells are COM1 and COM12. Today the first column starts at width 4 from the header "Port" and grows to 5 from COM12. The header and COM1 are then each followed by three spaces, and COM12 by two. With the table, the maximum goes from 0 to 4 at the header, stays at 4 for COM1 and reaches 5 at COM12. The same padding follows, because the formula in the lambda is unchanged apart from where the text comes from.

For JSON, take a row with two nodes, one present and one unplugged. The present lines give "nodes": {"total": 2, "present": 1, "disabled": 0, "unplugged": 1, "out of service": 0} followed by the closing brace of the row. JsonObject writes the opening brace, puts a comma and a space before every member but the first, and joins name and value with a colon and a space, so it gives the same text. The names now pass through JsonString, which only puts quotes around plain ASCII names like these. The separator between rows keeps its newline and indentation and loses only the brace, which JsonObject now supplies.

The empty list deserves a check in both formats. For text, the table then holds only the headers, so the result is the header line alone, as it is today. For JSON, the loop body does not run and the closing expression still chooses "]\n", which gives "[]" on one line.

The one cost is memory: the text path now holds all cells until the lines are written. The scan covers COM numbers 1 to 4096 and the list has 11 columns, so the table is small enough for a command-line listing. In return, each data cell is fetched once per formatted list instead of twice in the text path. The JSON path fetched each cell once already and needs the cells of only one row at a time.

The signatures of FormatListText and FormatListJson stay as they are, so the command-line program that chooses between them needs no change. The existing tests compare a whole text table and look for an escaped friendly name in the JSON, and both expectations should still hold. What I would most like a test to pin down is the complete JSON of two rows, since that covers the member order, the nested counts and the separator between objects at once. A text case with cells shorter and longer than their header, plus an empty list in each format, would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/text.h"
 
@@ -44,31 +45,49 @@
   return out + "\"";
 }
 
+// Names and values in output order. The values are JSON text already; the names are plain text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name) + ": " + value;
+  }
+  return out + "}";
+}
+
+// The cells of one row, in the order of ColumnHeaders().
+std::vector<std::string> RowCells(const PortRow& r, size_t columns) {
+  std::vector<std::string> cells;
+  for (size_t c = 0; c < columns; ++c) cells.push_back(ColumnText(r, static_cast<int>(c)));
+  return cells;
+}
+
 }  // namespace
 
 std::string FormatListText(const std::vector<PortRow>& rows) {
   const std::vector<std::string> headers = ColumnHeaders();
+  // The headers are the first line of the table and are measured and padded like any row.
+  std::vector<std::vector<std::string>> table = {headers};
+  for (const PortRow& r : rows) table.push_back(RowCells(r, headers.size()));
   // Each column is as wide as its longest cell or header. With a width of 5, "COM1" is followed by
   // three spaces: one to fill the column and two as the gap. The last column is not padded, and
   // spaces at the end of a line are removed.
   std::vector<size_t> width(headers.size());
-  for (size_t c = 0; c < headers.size(); ++c) width[c] = Width(headers[c]);
-  for (const PortRow& r : rows)
-    for (size_t c = 0; c < headers.size(); ++c)
-      width[c] = std::max(width[c], Width(ColumnText(r, static_cast<int>(c))));
-  auto line = [&](auto text_of) {
+  for (const std::vector<std::string>& cells : table)
+    for (size_t c = 0; c < headers.size(); ++c) width[c] = std::max(width[c], Width(cells[c]));
+  auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (size_t c = 0; c < headers.size(); ++c) {
-      std::string t = text_of(c);
-      s += t;
-      if (c + 1 < headers.size()) s += std::string(width[c] - Width(t) + 2, ' ');
+      s += cells[c];
+      if (c + 1 < headers.size()) s += std::string(width[c] - Width(cells[c]) + 2, ' ');
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
   };
-  std::string out = line([&](size_t c) { return headers[c]; });
-  for (const PortRow& r : rows)
-    out += line([&](size_t c) { return ColumnText(r, static_cast<int>(c)); });
+  std::string out;
+  for (const std::vector<std::string>& cells : table) out += line(cells);
   return out;
 }
 
@@ -78,17 +97,20 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const PortRow& r = rows[i];
     // The separator precedes every object but the first, so no comma follows the last one.
-    out += i ? ",\n  {" : "\n  {";
-    out += "\"number\": " + std::to_string(r.number);
+    out += i ? ",\n  " : "\n  ";
+    const std::vector<std::string> cells = RowCells(r, headers.size());
+    JsonMembers members;
+    members.emplace_back("number", std::to_string(r.number));
     for (size_t c = 0; c < headers.size(); ++c)
-      out += ", " + JsonString(headers[c]) + ": " + JsonString(ColumnText(r, static_cast<int>(c)));
-    out += ", \"Friendly Name\": " + JsonString(r.friendly_name);
-    out += ", \"nodes\": {\"total\": " + std::to_string(r.nodes) +
-           ", \"present\": " + std::to_string(r.present) +
-           ", \"disabled\": " + std::to_string(r.disabled) +
-           ", \"unplugged\": " + std::to_string(r.unplugged) +
-           ", \"out of service\": " + std::to_string(r.out_of_service) + "}";
-    out += "}";
+      members.emplace_back(headers[c], JsonString(cells[c]));
+    members.emplace_back("Friendly Name", JsonString(r.friendly_name));
+    const JsonMembers nodes = {{"total", std::to_string(r.nodes)},
+                               {"present", std::to_string(r.present)},
+                               {"disabled", std::to_string(r.disabled)},
+                               {"unplugged", std::to_string(r.unplugged)},
+                               {"out of service", std::to_string(r.out_of_service)}};
+    members.emplace_back("nodes", JsonObject(nodes));
+    out += JsonObject(members);
   }
   // An empty list gives "[]" on one line.
   out += rows.empty() ? "]\n" : "\n]\n";
